A worker that has queued a dialog call wakes only on an answer or on Abandon. If the queued call is discarded unrun, or the modal hook throws around the dialog, the worker blocks indefinitely. A failed hand-over also leaves WorkerWaiting reporting a worker that has moved on.

Release the worker in these cases. Treat a discarded call like an Abandon for the rest of the run, which Abandoned() then reports. Raise a hook's error in the run that made the call; if the dialog call failed first, report that error instead. Normal answers and Abandon must behave as today.

Forward stores the call in waiting_, queues a closure with QMetaObject::invokeMethod and sleeps on call->cv until call->done or call->abandoned is true. Today done is set only in the last lines of the closure. The abandoned flag has to come from somewhere else, and the function for that is Abandon. So the worker depends on the closure running to its end, or on somebody noticing that it did not.

There are two ways for the closure not to get there. The first is that Qt destroys it without running it, which happens when the pending events of context_ are removed, or when the post itself is refused. Then neither flag changes and the predicate of the wait stays false. The window calls Abandon on its forwarder, and that covers the case where it gives up deliberately, but a discarded event tells nobody.

The second way is an exception from the hook. RunBody guards only the body with its try block, while hook(true) and hook(false) are called outside it. In the queued case such an exception leaves the closure before call->done is set. It travels into the Qt event loop, which is no place for it, and the worker is left asleep even if the application survives.

There is a smaller fault on the sending side. waiting_ is reset only after the wait. If building or posting the closure throws, for example for lack of memory, Forward is left with waiting_ still set, and WorkerWaiting keeps answering true for a worker that has already gone on.

For the discarded closure I want the release tied to the closure's lifetime, because that is the one thing that ends in every case. A small Delivery object, held by the closure through a shared_ptr, does this. Its destructor locks the call's mutex, returns if done is set, and otherwise sets abandoned and notifies. The shared_ptr matters because Qt may copy the functor: a plain member with such a destructor would release the worker as soon as the first temporary copy died.

I considered testing the bool that invokeMethod returns, and I also considered a timeout on the wait. The return value only reports a refused post and says nothing about an event that is removed later. A timeout cannot tell a lost call from a user who takes ten minutes over a prompt, so it would cancel honest runs. The destructor needs no guess.

Since Delivery already holds the call, it also takes over the two other places where the closure locks it: the test for abandonment before the dialog opens, and the copying of the answer. The closure then reads as taking the hand-over, asking whether the dialog is still wanted, running it and answering. The local Call named answer stays, because the dialog must still run without the shared mutex held. Call is a private type of UiThreadDialog, so Delivery is a template and Forward supplies the type.

The locks need some care. If the post is refused or throws, the destructor can run on the worker while posting still holds the HandOff mutex. The destructor therefore must not take a HandOff itself, since that mutex is a plain std::mutex and the worker would deadlock. Taking the call's mutex there is safe, because the closure takes and drops its HandOff before it touches the call.

Once the wait ends without a usable answer, Forward also sets abandoned_. After a real Abandon this changes nothing, as Abandon has probably set that flag before it woke the worker. After a discarded closure it means that the rest of the run stops queueing calls. That is the sensible reading, because whatever removed the first event will hardly serve a second, and a context being torn down should not be posted to again. Abandoned() then reports true for such a run, which is a visible change and an intended one.

For the hook, RunBody records the error in call.error, as it already does for the body. If hook(true) throws, nothing has opened, so the function returns without the body and without hook(false); the pairing rule in the comment still holds. If hook(false) throws, its error is stored only when the body left none. On the direct path Forward rethrows call->error, so a lone hook error reaches the caller there as it does now.

Take ShowRepeatedMessage called on a worker, with the queued event removed before it runs. Under the present lines done and abandoned are both false, and the worker sleeps until somebody calls Abandon. Under the new lines the destructor sets abandoned, Forward computes done as false, sets abandoned_ and returns false, and the method returns RepeatChoice::Continue. That is the answer an abandoned call gives already.

Now take a body that throws error A, followed by a hook(false) that throws error B, on the user-interface thread. Today A is stored, then B leaves RunBody and the caller sees B, so the cause is lost. Afterwards B is caught, call.error still holds A, and the caller gets A. If the body succeeds and only hook(false) throws B, the caller gets B in both versions. On a worker the same B now arrives by rethrow, instead of escaping into the event loop.

For waiting_ I use a local guard declared right after the slot is filled, so that it is emptied on every later way out, including a throw while posting. It is declared before the unique_lock on the call's mutex, and that lock is released explicitly before the function returns. The object's mutex and the call's mutex are therefore still never held together, as the comment at the top promises. On the normal path the slot is still empty by the time the caller continues.

A test should pin down the discarded call first: start a worker, remove the pending events of the context, and check that the worker returns and Abandoned() is true. WorkerWaiting turns true just before the event is posted, so the test has to repeat the removal until the worker is finished instead of doing it once. Further cases are a hook that throws on true and one that throws on false, each expecting the error in the worker and a false WorkerWaiting afterwards. The existing sequence, which waits for WorkerWaiting and then calls Abandon, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries the dialog calls of a worker to the user-interface thread and blocks the worker until an
  * answer or an abandon arrives. Each dialog method wraps its call in a body, and Forward queues
- * that body and waits on a shared Call. The object's own mutex guards which call is waiting, while
- * the mutex in the Call guards its flags and answer; the two are never held together.
+ * that body and waits on a shared Call. A Delivery travels with the queued body: it hands the
+ * answer over, and it releases the worker if the body goes away without one. The object's own
+ * mutex guards which call is waiting, while the mutex in the Call guards its flags and answer; the
+ * two are never held together.
  */
 #include "ui/ui_thread_dialog.h"
 
@@ -12,6 +14,49 @@
 #include <utility>
 
 namespace stp::ui {
+
+namespace {
+
+// The duty to end one queued call. The queued closure owns it, so it is destroyed with the closure,
+// whether Qt has run that closure or discarded it. CallT is the Call of UiThreadDialog, a private
+// type that only the class itself can name.
+template <class CallT>
+class Delivery {
+public:
+    explicit Delivery(std::shared_ptr<CallT> call) : call_(std::move(call)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // No answer can come any more, so a worker without one goes on as after an Abandon. This may
+    // run while the worker still holds its HandOff, so it must not take one.
+    ~Delivery() {
+        std::lock_guard<std::mutex> lock(call_->mutex);
+        if (call_->done) return;
+        call_->abandoned = true;
+        call_->cv.notify_all();
+    }
+
+    // False when the run has gone on without this dialog.
+    bool Wanted() const {
+        std::lock_guard<std::mutex> lock(call_->mutex);
+        return !call_->abandoned;
+    }
+
+    void Answer(const CallT& answer) {
+        std::lock_guard<std::mutex> lock(call_->mutex);
+        call_->ok = answer.ok;
+        call_->real = answer.real;
+        call_->integer = answer.integer;
+        call_->error = answer.error;
+        call_->done = true;
+        call_->cv.notify_all();
+    }
+
+private:
+    std::shared_ptr<CallT> call_;
+};
+
+}  // namespace
 
 // The constructing thread is recorded as the user-interface thread, and Forward compares against
 // it.
@@ -19,7 +64,13 @@
     : context_(context), dialog_(dialog), hook_(std::move(hook)), ui_thread_(std::this_thread::get_id()) {}
 
 void UiThreadDialog::RunBody(UserDialog& dialog, const ModalHook& hook, Call& call, const Body& body) {
-    if (hook) hook(true);
+    try {
+        if (hook) hook(true);
+    } catch (...) {
+        // Nothing has opened, so the body does not run and no hook(false) is due.
+        call.error = std::current_exception();
+        return;
+    }
     try {
         body(dialog, call);
     } catch (...) {
@@ -27,9 +78,14 @@
         // belongs to the worker, which rethrows it.
         call.error = std::current_exception();
     }
-    // Reached after an exception too, so every hook(true) that returns is paired with a
-    // hook(false).
-    if (hook) hook(false);
+    // Reached after an exception of the body too, so every hook(true) that returns is paired with
+    // a hook(false).
+    try {
+        if (hook) hook(false);
+    } catch (...) {
+        // An error of the body came first and is the one to report.
+        if (!call.error) call.error = std::current_exception();
+    }
 }
 
 bool UiThreadDialog::WorkerWaiting() {
@@ -52,44 +108,46 @@
         if (abandoned_.load()) return false;
         waiting_ = call;
     }
+    // Empties waiting_ on every way out from here, also when the posting throws.
+    struct Registration {
+        UiThreadDialog& owner;
+        ~Registration() {
+            std::lock_guard<std::mutex> own(owner.mutex_);
+            owner.waiting_.reset();
+        }
+    } registration{*this};
     {
         HandOff posting;
-        // The closure shares ownership of the Call, but holds the dialog by reference, so the
-        // dialog must outlive even a queued call that was abandoned.
+        // The closure shares ownership of the Call through its Delivery, which all copies that Qt
+        // makes have in common. It holds the dialog by reference, so the dialog must outlive even
+        // a queued call that was abandoned.
         QMetaObject::invokeMethod(
             context_,
-            [call, body = std::move(body), &dialog = dialog_, hook = hook_] {
+            [delivery = std::make_shared<Delivery<Call>>(call), body = std::move(body), &dialog = dialog_,
+             hook = hook_] {
                 { HandOff taken; }
-                {
-                    std::lock_guard<std::mutex> lock(call->mutex);
-                    if (call->abandoned) return;  // the run has gone on without this dialog
-                }
+                if (!delivery->Wanted()) return;
                 // A local answer lets the dialog run without call->mutex held; otherwise an
                 // Abandon during the modal loop would block on its own thread.
                 Call answer;
                 RunBody(dialog, hook, answer, body);
-                std::lock_guard<std::mutex> lock(call->mutex);
-                call->ok = answer.ok;
-                call->real = answer.real;
-                call->integer = answer.integer;
-                call->error = answer.error;
-                call->done = true;
-                call->cv.notify_all();
+                delivery->Answer(answer);
             },
             Qt::QueuedConnection);
     }
 
     std::unique_lock<std::mutex> lock(call->mutex);
-    // The predicate also covers an answer that came before the wait began.
+    // The predicate also covers an answer or a discarded closure that came before the wait began.
     call->cv.wait(lock, [&] { return call->done || call->abandoned; });
     // An abandon wins over an answer that arrived as well.
     const bool done = call->done && !call->abandoned;
     lock.unlock();
-    {
-        std::lock_guard<std::mutex> own(mutex_);
-        waiting_.reset();
-    }
-    if (!done) return false;
+    if (!done) {
+        // Abandon has set this flag itself. After a discarded closure it is set here, so that the
+        // rest of the run queues no more calls that nobody would take.
+        abandoned_.store(true);
+        return false;
+    }
     if (call->error) std::rethrow_exception(call->error);
     return true;
 }
@@ -151,7 +209,7 @@
     const bool answered = Forward(call, [text](UserDialog& dialog, Call& c) {
         c.integer = static_cast<std::int32_t>(dialog.ShowRepeatedMessage(text));
     });
-    // An abandoned call has no choice to report, so the run is told to continue.
+    // An abandoned or discarded call has no choice to report, so the run is told to continue.
     if (!answered) return RepeatChoice::Continue;
     return static_cast<RepeatChoice>(call->integer);
 }
